The rule for where each mip level lies inside an image block is worked out separately when a block is sized, when its slots are filled and when a block is checked, so the three can drift apart. The check is also too lenient. It accepts a block whose smallest level starts a few bytes off a slot boundary, which the allocator never builds. State the placement rule in one place for allocation, resizing and checking, for single images and cubes. The validity functions should answer 0 for such a misplaced block. Layouts and the results for properly built blocks must stay as they are.

The layout of an image block is simple: a header of slots, perhaps a palette, then the levels from the smallest to level 0, each started at a multiple of 4. The code expresses the second half of that rule three times. `TotalBytes` walks the levels to get a size, `FillSlots` walks them again to store addresses, and `CheckSlots` walks them a third time to compare addresses. Each walk repeats the expression that adds `LevelBytes` and rounds up with `+ 3` and `& ~uint64_t(3)`.

Nothing forces those three walks to agree. If one of them changed, `Alloc` could reserve a size that does not match the slots it fills, or the check could refuse blocks that the allocator builds. The header says that a valid block is exactly what `ImgAlloc` builds, so the check and the allocator should read their offsets from the same place.

The same habit shows in the parameters. `Alloc`, `AllocCube`, `ResizeLevels` and `CheckSlots` all take a layout, a size and a level count, and most of them start by turning the count into a usable one with `LevelsUsed`. `ImgAlloc` even calls `LevelsUsed` a second time after the allocation, only to find where the palette starts.

The cube check multiplies the work. `IsValidCube` calls `CheckSlots` once on the first face and then once for each of the six faces, and every call measures each level twice, once through `TotalBytes` and once in its own loop. For a 4 x 4 cube with three levels that makes 42 level computations for three distinct answers. This is not a serious cost, but it shows that the chain is a value that should be computed once and passed around.

There is also a real defect in `CheckSlots`. It takes the header size from the slot of the smallest level and divides it by `kSlotBytes` to get the slot count. The division drops any remainder, and nothing tests for one. The smallest level's own slot then matches trivially, because the expected address is derived from that very slot.

A one-byte image shows this on the 32-bit client. With {1, 1} at 8 bits per pixel and one level there are 12 slots, so the header is 48 bytes, the level lies at offset 48 and the block takes 52 bytes. Suppose slot 0 points at offset 49 instead. The present lines compute a header of 49, a slot count of 12 and a needed size of 49 + 1 rounded up, which is 52. That fits the block, the remaining slots are null, and the answer is 1. It should be 0, because the level is not at a multiple of 4.

Later levels do not always expose the mistake either. For {2, 2} at 8 bits with both levels, a smallest level moved from 48 to 49 still rounds up to 52 for level 0, which is where level 0 really is. So the missing test concerns the header itself, and comparing the other levels cannot replace it.

My approach is to measure a chain once, relative to the start of its smallest level. A small struct, `CChain`, holds the number of levels used, the bytes they take together, and for each level its offset and its unrounded size. A function `Measure` fills it from a `CLayout`, a size and a requested count, and it is the only place that contains the rounding. The offsets are relative because the header differs between a plain image, a palette image and a block being resized, while the levels behind it do not.

Relative offsets give the same addresses as today as long as the header is a multiple of 4. Slots are 4 bytes on the 32-bit client and the palette is 1,024 bytes, so every header that the allocator or the in-place resize builds satisfies this. Only the check can meet another header, since it reads one from the block. It therefore has to require that the bytes before the smallest level, less the palette, are whole slots. That condition is what the new layout needs, and it also closes the gap above: offset 49 leaves a remainder of 1 and the answer becomes 0.

I considered keeping the three walks and sharing only a helper for the rounding step. That would leave the loops, the long parameter lists and the repeated measuring in place. Storing absolute offsets is the other option, but then each kind of header would need its own chain, and the check would have to measure again after reading the header.

The known 4 x 4 "ARGB 8888" case makes a good control. Its levels take 4, 16 and 64 bytes, so the measured offsets are 0, 4 and 20 and the chain takes 84 bytes. Behind a 48-byte header that puts level 0 at 68 and makes the block 132 bytes, which are the numbers in the comment about the 32-bit client. Growing it to 8 x 8 gives level 1 the offset 20 again, so the old level 0 keeps its address when the heap can resize in place, and the new total is 388 bytes.

`ResizeLevels` also needs the exact size of each level when it has to move, because it copies no more than the level's real bytes or the bytes that the old block held. That is why the chain keeps the unrounded size beside the offset. For cubes, the rounding of one face up to an aligned pointer also appears twice, once in `FaceBytes` and once in `IsValidCube`, so I give it one function, `FaceStride`, for both.

Some order has to be preserved. The validity functions answer 0 for a null buffer before they look at the size, so they must keep taking the layout and measure only after that test. The asserting entry points for palette formats also keep their assertion ahead of the measuring. In `CheckSlots` the assertion on the slot count stays ahead of the new remainder test, so a header too short for its slots ends as it does now. A chain is limited to 32 levels, because sides are 32-bit numbers, and `Measure` asserts that limit before it writes to the array. The struct is then a little over 500 bytes on the stack, which is harmless here.

A test should pin down the misplaced header: allocate {1, 1} at 8 bits with one level, expect 1, move slot 0 forward by one byte, expect 0, then put it back and expect 1 again. The {2, 2} case with only the smallest level moved deserves the same treatment, and so does one face of a cube. The existing tests already cover allocation, growing, shrinking and cubes for "ARGB 8888", and they should hold unchanged because no offset or block size moves.

@@ -9,6 +9,26 @@
 struct CLayout {
     uint32_t bitsPerPixel;
     ImgSize blockSize;
+};
+
+// Sides are 32-bit numbers, so no size has more levels than this.
+constexpr uint32_t kMaxLevels = 32;
+
+// One level of a chain. The offset counts from the start of the smallest
+// level; the bytes are the level's own, before rounding.
+struct CLevel {
+    uint64_t offset;
+    uint64_t bytes;
+};
+
+// A mip chain laid out from level count-1 up to level 0, each started at a
+// multiple of 4, and the bytes that all of it takes. The offsets hold behind
+// any header of a multiple of 4 bytes. In 64 bits, so that a size too large
+// for one block cannot wrap into a small one.
+struct CChain {
+    uint32_t count;
+    uint64_t bytes;
+    CLevel level[kMaxLevels];
 };
 
 }  // namespace Img
@@ -31,24 +51,21 @@
     return {ImgFormatBitsPerPixel(format), ImgFormatBlockSize(format)};
 }
 
-static uint32_t LevelsUsed(ImgSize size, uint32_t levels) {
+// The one place that decides where levels lie: allocation, resizing and the
+// validity checks all read their offsets from here.
+static Img::CChain Measure(const Img::CLayout& layout, ImgSize size, uint32_t levels) {
     uint32_t full = ImgCalcLevelCount(size);
-    uint32_t used = levels && levels < full ? levels : full;
-    ASSERT(used);
-    return used;
-}
-
-static uint64_t LevelBytes(const Img::CLayout& layout, ImgSize size, uint32_t level) {
-    return ImgCalcLevelBytesBits(layout.bitsPerPixel, layout.blockSize, size, level);
-}
-
-// Header plus levels L-1 down to 0, each started at a multiple of 4. In 64
-// bits, so that a size too large for one block cannot wrap into a small one.
-static uint64_t TotalBytes(uint64_t header, const Img::CLayout& layout, ImgSize size, uint32_t levels) {
-    uint64_t total = header;
-    for (uint32_t level = levels; level-- > 0;)
-        total = (total + LevelBytes(layout, size, level) + 3) & ~uint64_t(3);
-    return total;
+    Img::CChain chain;
+    chain.count = levels && levels < full ? levels : full;
+    ASSERT(chain.count && chain.count <= Img::kMaxLevels);
+    chain.bytes = 0;
+    for (uint32_t n = chain.count; n-- > 0;) {
+        Img::CLevel& level = chain.level[n];
+        level.offset = chain.bytes;
+        level.bytes = ImgCalcLevelBytesBits(layout.bitsPerPixel, layout.blockSize, size, n);
+        chain.bytes = (level.offset + level.bytes + 3) & ~uint64_t(3);
+    }
+    return chain;
 }
 
 static uint32_t BlockBytes(uint64_t total) {
@@ -60,85 +77,78 @@
     return static_cast<uint8_t**>(const_cast<void*>(base));
 }
 
-// Points slots 0 to L-1 at the levels laid out from header on (relative to
-// base) and clears slots L to slotCount-1.
-static void FillSlots(uint8_t* base, uint32_t header, uint32_t slotCount, const Img::CLayout& layout, ImgSize size,
-                      uint32_t levels) {
+// Points the chain's slots at its levels, laid out from header on (relative
+// to base), and clears the other slots up to slotCount-1.
+static void FillSlots(uint8_t* base, uint32_t header, uint32_t slotCount, const Img::CChain& chain) {
     uint8_t** slots = Slots(base);
-    uint64_t offset = header;
-    for (uint32_t level = levels; level-- > 0;) {
-        slots[level] = base + offset;
-        offset = (offset + LevelBytes(layout, size, level) + 3) & ~uint64_t(3);
-    }
-    for (uint32_t n = levels; n < slotCount; ++n)
-        slots[n] = nullptr;
+    for (uint32_t n = 0; n < slotCount; ++n)
+        slots[n] = n < chain.count ? base + (header + chain.level[n].offset) : nullptr;
 }
 
 static uint32_t SlotCount(uint32_t levels) {
     return levels + 5 > 12 ? levels + 5 : 12;
 }
 
-static ImgBuffer Alloc(const Img::CLayout& layout, ImgSize size, uint32_t levels, bool palette) {
-    uint32_t used = LevelsUsed(size, levels);
-    uint32_t slotCount = SlotCount(used);
+static ImgBuffer Alloc(const Img::CChain& chain, bool palette) {
+    uint32_t slotCount = SlotCount(chain.count);
     uint32_t header = slotCount * kSlotBytes + (palette ? kPaletteBytes : 0);
-    uint32_t total = BlockBytes(TotalBytes(header, layout, size, used));
+    uint32_t total = BlockBytes(header + chain.bytes);
     auto* block = static_cast<uint8_t*>(MEM_ALLOC(total, 0));
-    FillSlots(block, header, slotCount, layout, size, used);
+    FillSlots(block, header, slotCount, chain);
     return Slots(block);
 }
 
 ImgBuffer ImgAlloc(ImgFormat format, ImgSize size, uint32_t levels, uint32_t** palette) {
     bool hasPalette = palette && (ImgFormatFlags(format) & IMG_FORMAT_FLAG_PALETTE);
-    ImgBuffer buffer = Alloc(LayoutOf(format), size, levels, hasPalette);
-    if (palette) {
-        *palette = hasPalette ? reinterpret_cast<uint32_t*>(buffer + SlotCount(LevelsUsed(size, levels)))
-                              : nullptr;
-    }
+    Img::CChain chain = Measure(LayoutOf(format), size, levels);
+    ImgBuffer buffer = Alloc(chain, hasPalette);
+    if (palette)
+        *palette = hasPalette ? reinterpret_cast<uint32_t*>(buffer + SlotCount(chain.count)) : nullptr;
     return buffer;
 }
 
 ImgBuffer ImgAllocBits(uint32_t bitsPerPixel, ImgSize blockSize, ImgSize size, uint32_t levels) {
-    return Alloc({bitsPerPixel, blockSize}, size, levels, false);
+    return Alloc(Measure({bitsPerPixel, blockSize}, size, levels), false);
 }
 
 void ImgFree(void* buffer) {
     MemFree(buffer);
 }
 
-// One face: slots and levels, rounded so that the next face's slots are
-// aligned pointers (a multiple of 4 on the 32-bit client, as the levels are).
-static uint64_t FaceBytes(const Img::CLayout& layout, ImgSize size, uint32_t levels) {
-    uint64_t face = TotalBytes(SlotCount(levels) * kSlotBytes, layout, size, levels);
-    return (face + kSlotBytes - 1) & ~uint64_t(kSlotBytes - 1);
-}
-
-static ImgCubeBuffer AllocCube(const Img::CLayout& layout, ImgSize size, uint32_t levels) {
-    uint32_t used = LevelsUsed(size, levels);
-    uint64_t face = FaceBytes(layout, size, used);
+// From one face to the next: the bytes of its slots and levels, rounded so
+// that the next face's slots are aligned pointers (a multiple of 4 on the
+// 32-bit client, as the levels are).
+static uint64_t FaceStride(uint64_t faceBytes) {
+    return (faceBytes + kSlotBytes - 1) & ~uint64_t(kSlotBytes - 1);
+}
+
+static ImgCubeBuffer AllocCube(const Img::CChain& chain) {
+    uint32_t slotCount = SlotCount(chain.count);
+    uint32_t header = slotCount * kSlotBytes;
+    uint64_t face = FaceStride(header + chain.bytes);
     uint32_t total = BlockBytes(kFaces * kSlotBytes + kFaces * face);
     auto* block = static_cast<uint8_t*>(MEM_ALLOC(total, 0));
     ImgCubeBuffer faces = reinterpret_cast<ImgCubeBuffer>(block);
     for (uint32_t i = 0; i < kFaces; ++i) {
         uint8_t* start = block + kFaces * kSlotBytes + i * face;
         faces[i] = Slots(start);
-        FillSlots(start, SlotCount(used) * kSlotBytes, SlotCount(used), layout, size, used);
+        FillSlots(start, header, slotCount, chain);
     }
     return faces;
 }
 
 ImgCubeBuffer ImgAllocCube(ImgFormat format, ImgSize size, uint32_t levels) {
     ASSERT(!(ImgFormatFlags(format) & IMG_FORMAT_FLAG_PALETTE));
-    return AllocCube(LayoutOf(format), size, levels);
+    return AllocCube(Measure(LayoutOf(format), size, levels));
 }
 
 ImgCubeBuffer ImgAllocCubeBits(uint32_t bitsPerPixel, ImgSize blockSize, ImgSize size, uint32_t levels) {
-    return AllocCube({bitsPerPixel, blockSize}, size, levels);
-}
-
-static ImgBuffer ResizeLevels(ImgBuffer buffer, const Img::CLayout& layout, ImgSize size, uint32_t levels) {
+    return AllocCube(Measure({bitsPerPixel, blockSize}, size, levels));
+}
+
+static ImgBuffer ResizeLevels(ImgBuffer buffer, const Img::CChain& chain) {
     ASSERT(buffer && buffer[0]);
-    uint32_t newCount = LevelsUsed(size, levels);
+    uint32_t newCount = chain.count;
     uint32_t oldCount = 0;
     while (buffer[oldCount])
         ++oldCount;
@@ -149,16 +159,16 @@
     uint32_t smallestOffset = uint32_t(buffer[oldCount - 1] - block);
     uint32_t slotCount = smallestOffset / kSlotBytes;
     if (slotCount >= newCount + 1) {
-        uint64_t total = TotalBytes(uint64_t(slotCount) * kSlotBytes, layout, size, newCount);
-        if (MEM_REALLOC(block, BlockBytes(total), kMemInPlace)) {
-            FillSlots(block, slotCount * kSlotBytes, slotCount, layout, size, newCount);
+        uint32_t header = slotCount * kSlotBytes;
+        if (MEM_REALLOC(block, BlockBytes(header + chain.bytes), kMemInPlace)) {
+            FillSlots(block, header, slotCount, chain);
             return buffer;
         }
     }
 
     // Moving: each shared level is copied, never more than the old block held
     // for it (from its start to the next larger level, or to the block's end).
-    ImgBuffer moved = Alloc(layout, size, newCount, false);
+    ImgBuffer moved = Alloc(chain, false);
     uint32_t oldBlockBytes = MemSize(block);
     uint32_t shared = newCount < oldCount ? newCount : oldCount;
     uint32_t oldFirst = oldCount - shared;  // old level that becomes new level newFirst
@@ -166,7 +176,7 @@
     for (uint32_t i = 0; i < shared; ++i) {
         uint32_t oldLevel = oldFirst + i;
         uint32_t newLevel = newFirst + i;
-        uint64_t bytes = LevelBytes(layout, size, newLevel);
+        uint64_t bytes = chain.level[newLevel].bytes;
         uint8_t* oldEnd = oldLevel ? buffer[oldLevel - 1] : block + oldBlockBytes;
         uint64_t held = uint64_t(oldEnd - buffer[oldLevel]);
         MemMove(moved[newLevel], buffer[oldLevel], uint32_t(bytes < held ? bytes : held));
@@ -177,39 +187,36 @@
 
 ImgBuffer ImgResizeLevels(ImgBuffer buffer, ImgFormat format, ImgSize size, uint32_t levels) {
     ASSERT(!(ImgFormatFlags(format) & IMG_FORMAT_FLAG_PALETTE));
-    return ResizeLevels(buffer, LayoutOf(format), size, levels);
+    return ResizeLevels(buffer, Measure(LayoutOf(format), size, levels));
 }
 
 ImgBuffer ImgResizeLevelsBits(ImgBuffer buffer, uint32_t bitsPerPixel, ImgSize blockSize, ImgSize size,
                               uint32_t levels) {
-    return ResizeLevels(buffer, {bitsPerPixel, blockSize}, size, levels);
-}
-
-// The slots of one level-slot block at base, read against the layout that
-// ImgAlloc would give it: the smallest level's offset fixes the header, from
-// which every slot's address and the layout's size follow. Answers the size
-// that the block needs, or 0 when the slots do not match.
-static uint64_t CheckSlots(const uint8_t* base, uint64_t available, uint32_t reserved, const Img::CLayout& layout,
-                           ImgSize size, uint32_t levels) {
+    return ResizeLevels(buffer, Measure({bitsPerPixel, blockSize}, size, levels));
+}
+
+// The slots of one level-slot block at base, read against the chain that
+// ImgAlloc would lay out: the smallest level's offset fixes the header, from
+// which every slot's address and the block's size follow. Less the reserved
+// bytes, the header must be whole slots. Answers the size that the block
+// needs, or 0 when the slots do not match.
+static uint64_t CheckSlots(const uint8_t* base, uint64_t available, uint32_t reserved, const Img::CChain& chain) {
     uint8_t** slots = Slots(base);
-    uintptr_t smallest = reinterpret_cast<uintptr_t>(slots[levels - 1]);
+    uintptr_t smallest = reinterpret_cast<uintptr_t>(slots[chain.count - 1]);
     uintptr_t start = reinterpret_cast<uintptr_t>(base);
     if (smallest < start + reserved || smallest - start > available)
         return 0;
     uint64_t header = smallest - start;
     uint32_t slotCount = uint32_t((header - reserved) / kSlotBytes);
-    ASSERT(levels < slotCount);
-    uint64_t needed = TotalBytes(header, layout, size, levels);
+    ASSERT(chain.count < slotCount);
+    if ((header - reserved) % kSlotBytes)
+        return 0;
+    uint64_t needed = header + chain.bytes;
     if (needed > available)
         return 0;
-    uint64_t offset = header;
-    for (uint32_t level = levels; level-- > 0;) {
-        if (reinterpret_cast<uintptr_t>(slots[level]) != start + offset)
-            return 0;
-        offset = (offset + LevelBytes(layout, size, level) + 3) & ~uint64_t(3);
-    }
-    for (uint32_t n = levels; n < slotCount; ++n) {
-        if (slots[n])
+    for (uint32_t n = 0; n < slotCount; ++n) {
+        uint64_t expected = n < chain.count ? start + header + chain.level[n].offset : 0;
+        if (reinterpret_cast<uintptr_t>(slots[n]) != expected)
             return 0;
     }
     return needed;
@@ -218,12 +225,12 @@
 static int IsValid(const void* buffer, const Img::CLayout& layout, ImgSize size, uint32_t levels, bool palette) {
     if (!buffer)
         return 0;
-    uint32_t used = LevelsUsed(size, levels);
+    Img::CChain chain = Measure(layout, size, levels);
     uint32_t blockBytes = MemSize(buffer);
-    if (blockBytes <= (used + 1) * kSlotBytes)
+    if (blockBytes <= (chain.count + 1) * kSlotBytes)
         return 0;
     uint64_t needed = CheckSlots(static_cast<const uint8_t*>(buffer), blockBytes,
-                                 palette ? kPaletteBytes : 0, layout, size, used);
+                                 palette ? kPaletteBytes : 0, chain);
     return needed && blockBytes <= needed + kSlack;
 }
 
@@ -239,18 +246,18 @@
 static int IsValidCube(const void* buffer, const Img::CLayout& layout, ImgSize size, uint32_t levels) {
     if (!buffer)
         return 0;
-    uint32_t used = LevelsUsed(size, levels);
+    Img::CChain chain = Measure(layout, size, levels);
     uint32_t blockBytes = MemSize(buffer);
     uint64_t pointers = kFaces * kSlotBytes;
-    if (blockBytes <= pointers + (used + 1) * kSlotBytes)
+    if (blockBytes <= pointers + (chain.count + 1) * kSlotBytes)
         return 0;
     auto* block = static_cast<const uint8_t*>(buffer);
     const uint8_t* first = block + pointers;
     // Face 0's slots give the size of every face.
-    uint64_t faceNeeded = CheckSlots(first, blockBytes - pointers, 0, layout, size, used);
+    uint64_t faceNeeded = CheckSlots(first, blockBytes - pointers, 0, chain);
     if (!faceNeeded)
         return 0;
-    uint64_t face = (faceNeeded + kSlotBytes - 1) & ~uint64_t(kSlotBytes - 1);
+    uint64_t face = FaceStride(faceNeeded);
     uint64_t needed = pointers + kFaces * face;
     if (blockBytes < needed || blockBytes > needed + kSlack)
         return 0;
@@ -259,7 +266,7 @@
         const uint8_t* start = first + i * face;
         if (reinterpret_cast<const uint8_t*>(faces[i]) != start)
             return 0;
-        if (CheckSlots(start, face, 0, layout, size, used) != faceNeeded)
+        if (CheckSlots(start, face, 0, chain) != faceNeeded)
             return 0;
     }
     return 1;
